No test here covers stopping a poll cycle when the program closes. Check that the open conversation finishes, that no further account is contacted and no sound plays, and that a stop requested while idle does not affect the next cycle. A regression could delay closing.

PollScheduler offers stopCycle for the closing program: a running cycle should check no further account and play no sound, so that it ends with the conversation in progress. The nearest test, ZeroWhileAConversationIsOpenWaitsAtZeroAndSuspendingMidCycleChecksNoFurther, concerns Suspend, which is a different request with a different purpose. If the stop request were lost, that test would probably still pass while closing had to wait for the remaining accounts.

I call stopCycle from pop.onAnswer when the "connect" request is answered. At that moment the cycle is running and the first conversation still has its message to list, so the test can show that the conversation is completed rather than cut off. Requesting the stop at "quit" would prove less, because the listing would already be done. I call PollCycle directly, because the countdown plays no part in this behaviour.

With accounts Work and Home and one message of 1000 bytes from Zed, the stopped cycle should leave Work reading "Work --- 1 message --- Totaling 1,000 bytes.", pop.conversations at 1 and host.played empty. If the scheduler ignored the request, Home would be contacted too, the count would be 2 and the matching sound action would play. Today nothing in this file would notice that; with the new test, both the count and the sound check fail.

An empty host.played means little unless a sound could have played, so a second cycle serves as the control. I clear the handler, call stopCycle while no cycle runs, and add a second message from Zed. stopCycle stores the result of cycleRunning(), so the idle call should leave no request behind. The next cycle then contacts both accounts, which brings the count from 1 to 3, and plays at least one sound. I leave the exact number of sounds open, since this test is not about how matches across two accounts are combined. The comment at the top of the file also gains a sentence on stopCycle.

@@ -6,6 +6,7 @@
  * captions, tray pictures, events) along with the scheduler's SecondsLeft and timer state. After
  * start() the countdown begins at five seconds, and after each cycle it resets to the period in
  * minutes times sixty. Stored periods outside the accepted range fall back to five minutes.
+ * stopCycle, meant for closing the program, ends a running cycle after the open conversation.
  */
 #include "EngineFixture.h"
 
@@ -345,6 +346,36 @@
     EXPECT_EQ(scheduler.SecondsLeft(), 300);
 }
 
+// The stop comes while Work's conversation is open: it is completed, but Home is left alone and the
+// matching sound is not played.
+TEST_F(Scheduler, StopCycleFinishesOnlyTheOpenConversationAndPlaysNoSound)
+{
+    const int work = addAccount(QStringLiteral("Work"));
+    addAccount(QStringLiteral("Home"));
+    pop.mailbox = { fakeMessage(QStringLiteral("A"), QStringLiteral("Zed"), QStringLiteral("<a>")) };
+    state.options.PlayWav = true;
+    WavAction a;
+    a.SenderText = QStringLiteral("zed");
+    a.WavFile = QStringLiteral("zed.wav");
+    state.wavActions.append(a);
+    pop.onAnswer = [&](const QString& request) {
+        if (request == QStringLiteral("connect"))
+            scheduler.stopCycle();
+    };
+    QCoro::waitFor(scheduler.PollCycle());
+    EXPECT_EQ(accountText(work), QStringLiteral("Work --- 1 message --- Totaling 1,000 bytes."));
+    EXPECT_EQ(pop.conversations, 1);
+    EXPECT_TRUE(host.played.isEmpty());
+
+    // With no cycle running there is nothing to stop: the next cycle checks both and plays.
+    pop.onAnswer = nullptr;
+    scheduler.stopCycle();
+    pop.mailbox << fakeMessage(QStringLiteral("B"), QStringLiteral("Zed"), QStringLiteral("<b>"));
+    QCoro::waitFor(scheduler.PollCycle());
+    EXPECT_EQ(pop.conversations, 3);
+    EXPECT_FALSE(host.played.isEmpty());
+}
+
 TEST_F(Scheduler, ZeroWhileAConversationIsOpenWaitsAtZeroAndSuspendingMidCycleChecksNoFurther)
 {
     addAccount(QStringLiteral("Work"));
